The starter settings file loses or repeats keys when several plug-ins read the same section. If a second plug-in declares a key in a shared section that the first plug-in did not declare, the key is missing from the file. In other cases, such as a plug-in that reads one of the program's own sections, the section header appears a second time.

The starter file should show each section once, holding every key declared for it by the program and by the usable plug-ins. No key should be repeated, and names should match regardless of ASCII case, so that people can find and set everything in one place.

The starter file is meant to be a complete list of what a person can set, so its value depends on every key being there and on each key having one obvious place. The present code appends everything to one string as it goes. Once a section's text has been passed, nothing can be added to it, and the code decides what to leave out by whole section instead of by key.

The clearest loss is in the loop of `WritePlugin`. When a key's section is not the current one, it looks the section up in `sectionsWritten` and, if it is marked, skips the key with `continue`. The comment there says a shared section is written once, which is a sensible aim. However, the test only asks whether the section has been seen, not whether this particular key has been written.

Take a plug-in `a.so` that declares `Interval` in section `Shared`, and a plug-in `b.so` that declares `Interval` and `Depth` in the same section. Today `a.so` produces `[Shared]` with `Interval` and marks the section. For `b.so` both keys then hit the `continue`, so `Depth` is in no part of the file. The user has no hint that it exists, because the `b.so` section shows only `Active` and that plug-in's own keys.

The opposite failure is also present. The marks are set after the loop, for `plugin.FileName` and for whatever `current` holds at that moment. If one plug-in declares keys in `First` and then in `Second`, only `Second` is marked. A later plug-in that reads `First` therefore writes a second `[First]` header with its keys under it. In the same way, a plug-in that returns to its own section after a shared one gets its own header twice.

The program's sections are not entered in the map when the program's keys are written, since `WriteProgramKeys` does not receive it. That matters because plug-ins do read program keys: `base/ProgramSettingKeys.h` exists to share names such as `INet` and `Proxy` with them. A plug-in that declares `Proxy` in `INet` produces another `[INet]` block further down. When the settings are read, `TIniDocument` probably looks only at the first section of a name, so a value typed into the second block may have no effect.

Finally, the map compares names exactly, while the INI rules match section and key names without regard to ASCII case. `Shared` and `shared` are one section to the reader of the file but two to the code that writes it. Any fix has to use the same notion of equality as the reader, otherwise it only moves the problem.

I considered keeping the single string and making the map finer, with one mark per section and key. That would stop `Depth` from being dropped, but its only possible place would be under a repeated `[Shared]` header, because the text of the first one is already followed by other sections. Collecting all plug-ins' keys in a pass before writing would also work, but it would leave the program's keys on a separate path. The fault lies in how the text is gathered, so I prefer to fix it in `TStarterWriter`.

The writer will therefore keep a list of sections in order of first appearance, each with its own text and the set of keys it already holds. `Section` becomes a selection: it goes back to an existing section of that name or starts a new one at the end. `Line` adds a key only if the selected section does not hold it yet, and `Take` joins the pieces. To compare keys, `Line` needs the key's name next to the finished line, which `WriteProgramKeys` can pass as `key.Key`.

With that, both callers become simpler. `WriteProgramKeys` selects the section for each key and no longer compares it with the previous one, and `WritePlugin` no longer needs the map. The `std::map` include gives way to `std::set`. `<cstring>` has to stay, because the code that writes the file uses `std::strerror`. The public functions keep their signatures, so the call in `daemon/main.cpp` compiles as before.

The "read by" comment needs some care. Today it is written together with the header. Now it must appear only when a plug-in really adds a key, and once for each run of keys from that plug-in. I pass the plug-in's file name as a reader to `Section`, and `Line` writes the comment before the first key that the reader contributes. In the example, `[Shared]` then holds "read by a.so", the comment and line for `Interval`, "read by b.so", and the comment and line for `Depth`. Had `b.so` declared only `Interval`, the section would look exactly as it does today.

For the `INet` example, the program writes `Proxy` first, so the plug-in's declaration of `Proxy` adds nothing, not even a "read by" comment. A key that the program does not write there would go to the end of the program's `[INet]` section, under the plug-in's "read by" comment. Where defaults differ, the first declaration wins, so the program's default takes precedence over a plug-in's. That seems right, since a key has one value in the file.

Some details of the layout must not move. The introductory comments stay ahead of every section, and the blank line before a header is still written only when some text precedes it. Section names keep the spelling of their first appearance; only the comparison uses the lower-cased form. I fold only `A` to `Z` by hand instead of calling `tolower`, because that depends on the locale and could alter bytes of UTF-8 names.

One consequence is worth accepting knowingly. If two plug-ins in different folders have the same file name, they now share one section with one `Active` line, and the comment is the one of the plug-in met first. Today that case gives two headers of the same name. A single key is the honest picture, because the file name is also the name of the section that holds `Active`.

Tests should pin down the merged result by its text. Two plug-ins with overlapping keys should give one `[Shared]` header, one `Interval` and one `Depth`. A plug-in that declares `proxy` in `inet` should leave a single `[INet]` section with a single `Proxy` line. A plug-in that reads `First` and then `Second`, followed by another that reads `First`, should give one header for each. A last case with unrelated plug-ins should check that the order, the blank lines and the "read by" comment are as they are now.

@@ -2,8 +2,10 @@
  * Builds the text of a starter settings file and puts it on disk. The program's own keys come
  * first, each rendered through a throwaway TIniDocument exactly as the settings save renders it;
  * then each plug-in without a Problem gets a section with Active=0 and the keys it declares.
- * TStarterWriter gathers the text, each key after a "; " comment line. WriteStarterSettings links
- * a temporary file into place, so an existing file is never replaced.
+ * TStarterWriter gathers the keys by section, so that a section several plug-ins read, or one of
+ * the program's that a plug-in reads too, stands in the file once, with each key once, after a
+ * "; " comment line. WriteStarterSettings links a temporary file into place, so an existing file
+ * is never replaced.
  */
 #include "daemon/StarterSettings.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +29,66 @@
     return key.Field && key.Write != TSettingWrite::UpdateCheck;
 }
 
+// A section or key name for comparing: the settings file matches names without regard to ASCII
+// case. Other bytes stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 class TStarterWriter {
 public:
-    void Section(const std::string& name) {
-        // A blank line goes before every section but the very first text; since the heading
-        // comments come first, even the first section gets one.
-        if (!text_.empty()) text_ += "\n";
-        text_ += "[" + name + "]\n";
+    // A comment line at the top of the file, before every section.
+    void Comment(const std::string& comment) { top_ += "; " + comment + "\n"; }
+    // Selects the section that the next keys go to: the one of this name if there is one already,
+    // else a new one at the end. With a reader (a plug-in's file name), the first key added for it
+    // comes after a "read by" comment.
+    void Section(const std::string& name, const std::string& reader = {}) {
+        const std::string folded = FoldedName(name);
+        current_ = 0;
+        while (current_ < sections_.size() && sections_[current_].Folded != folded) ++current_;
+        if (current_ == sections_.size()) sections_.push_back({name, folded, {}, {}, {}});
+        reader_ = reader;
     }
     void Key(const std::string& comment, const std::string& key, const std::string& value) {
-        Line(comment, key + "=" + value);
+        Line(comment, key, key + "=" + value);
     }
-    void Line(const std::string& comment, const std::string& line) {
-        text_ += "; " + comment + "\n" + line + "\n";
+    // Adds the finished line of key to the selected section; a key the section holds already
+    // stays as it was written first.
+    void Line(const std::string& comment, const std::string& key, const std::string& line) {
+        TSection& section = sections_[current_];
+        if (!section.Keys.insert(FoldedName(key)).second) return;
+        if (!reader_.empty() && section.Reader != reader_) {
+            section.Text += "; read by " + reader_ + "\n";
+            section.Reader = reader_;
+        }
+        section.Text += "; " + comment + "\n" + line + "\n";
     }
-    void Comment(const std::string& comment) { text_ += "; " + comment + "\n"; }
-    std::string Take() { return std::move(text_); }
+    std::string Take() {
+        std::string text = std::move(top_);
+        for (const TSection& section : sections_) {
+            // A blank line goes before every section but the very first text; since the heading
+            // comments come first, even the first section gets one.
+            if (!text.empty()) text += "\n";
+            text += "[" + section.Name + "]\n" + section.Text;
+        }
+        return text;
+    }
 
 private:
-    std::string text_;
+    struct TSection {
+        std::string Name;           // as spelled where it came up first
+        std::string Folded;         // FoldedName of Name
+        std::set<std::string> Keys; // the folded names of the keys in Text
+        std::string Reader;         // the plug-in of the last "read by" comment
+        std::string Text;           // the lines below the header
+    };
+
+    std::string top_;
+    std::vector<TSection> sections_; // in the order they came up
+    size_t current_ = 0;             // the selected section
+    std::string reader_;             // the reader given with it
 };
 
 // The line of one key as the program's settings save writes it (quotes where needed, dates in
@@ -65,21 +108,16 @@
 }
 
 void WriteProgramKeys(TStarterWriter& out) {
-    const char* section = nullptr;
     for (const TSettingKey& key : SettingKeys()) {
         if (!IsConfiguration(key)) continue;
         const std::string line = StoredLine(key);
         if (line.empty()) continue;
-        // A header is written whenever the section differs from the previous key's, so only
-        // adjacent keys of one section share a header.
-        if (!section || std::strcmp(section, key.Section) != 0) out.Section(key.Section);
-        section = key.Section;
-        out.Line(key.Comment, line);
+        out.Section(key.Section);
+        out.Line(key.Comment, key.Key, line);
     }
 }
 
-void WritePlugin(TStarterWriter& out, const TInventoryPlugin& plugin,
-                 std::map<std::string, bool>& sectionsWritten) {
+void WritePlugin(TStarterWriter& out, const TInventoryPlugin& plugin) {
     out.Section(plugin.FileName);
     // For a driver named "X" the comment reads: 1 switches on the driver "X" (one driver at a
     // time) (0 or 1).
@@ -87,19 +125,16 @@
                 (plugin.Name.empty() ? std::string() : " \"" + plugin.Name + "\"") +
                 (plugin.Kind == TModuleKind::Driver ? " (one driver at a time)" : "") + " (0 or 1)",
             "Active", "0");
-    std::string current = plugin.FileName;
+    const std::string own = FoldedName(plugin.FileName);
     for (const TInventoryKey& key : plugin.Keys) {
-        if (key.Section != current) {
-            // Several plug-ins may read one shared section: it is written once.
-            if (sectionsWritten[key.Section]) continue;
-            out.Section(key.Section);
-            out.Comment("read by " + plugin.FileName);
-            current = key.Section;
-        }
+        // Several plug-ins may read one shared section, or one of the program's: each adds the
+        // keys that are not there yet.
+        if (FoldedName(key.Section) == own)
+            out.Section(plugin.FileName);
+        else
+            out.Section(key.Section, plugin.FileName);
         out.Key(key.Comment, key.Key, key.Default);
     }
-    sectionsWritten[plugin.FileName] = true;
-    if (current != plugin.FileName) sectionsWritten[current] = true;
 }
 
 } // namespace
@@ -110,9 +145,8 @@
     out.Comment("switch a driver and the modules you want on with Active=1. Lines starting with");
     out.Comment("';' are comments, which the programs keep when they save this file.");
     WriteProgramKeys(out);
-    std::map<std::string, bool> sectionsWritten;
     for (const TInventoryPlugin& plugin : plugins)
-        if (plugin.Problem.empty()) WritePlugin(out, plugin, sectionsWritten);
+        if (plugin.Problem.empty()) WritePlugin(out, plugin);
     return out.Take();
 }
 
